Two of the ReadKey tests spell out the same check by hand: a key is pending, it reads as the expected value, and no key is left at the end. In the longer test the expected values form one flat row, so it is hard to see which belong to which key. State that check once, make the expected values readable key by key, and have a failure say which read went wrong. Keep the checks as strict as they are.

ReadKeyGivesZeroThenTheScanCodeForExtendedKeys puts its keys in first and then walks a flat want array. For each value it asserts KeyPressed(), compares ReadKey() and, after the loop, expects KeyPressed() to be false. The end of ASecondHalfIsPendingEvenWhenTheBufferIsEmpty does the same thing unrolled for the single value 80. The protocol is therefore written twice, and the two copies already differ slightly: one stops when no key is pending, while the other notes the failure and calls ReadKey() anyway.

The flat array is the other awkward part. The row 'a', 0, 72, 0, 15, 0, 59, 13, 0, 75 can only be matched to the bytes() calls by knowing that some keys take two reads and others one. The comment explains this for Up and keypad Left and leaves the rest to the reader. Failures are also hard to place: zero appears four times in the array, so a mismatch against 0 does not show which key it concerns.

I move the check into a free function, expect_reads, which takes the expected values as an initializer list, and I lay the list out with one key per line. I considered a table that pairs each key's bytes with its reads, but it needs a small struct and two loops to keep all the keys queued before the first read. That queueing is worth keeping, because it also shows that the keys come out in order. A free function is enough because KeyPressed and ReadKey are free functions themselves, and the fixture header stays untouched.

The ASSERT_TRUE needs some care. Inside a helper it returns only from the helper, not from the test. Both calls are the last statement of their test, so nothing runs after a failed assertion. For the second test this is slightly stricter than now: if the scan code is not pending, ReadKey() is no longer called on an empty keyboard, where it would probably wait. The cast to std::uint8_t stays in the helper and does not alter the comparison with 80. The check that the BIOS buffer holds 0 words between the two halves stays in the test, since it is specific to that case.

Since a failure now points at a line in the helper, I add the read number to the messages. Suppose Enter came back as 10. The present loop reports 10 against 13 and nothing about the position; the new one adds "at read 8". With correct behaviour both versions accept the same ten values, and for Down both accept 80 followed by no pending key. The calls to KeyPressed and ReadKey happen in the same order and number as before, so the tests keep pinning down the same behaviour and no new case is needed.

@@ -13,6 +13,18 @@
 
 using namespace console;
 
+// Expects ReadKey to give exactly these values, each one pending before it is read, and no key
+// to be left afterwards. Stops at the first read that has no key pending.
+void expect_reads(std::initializer_list<int> want) {
+    int n = 0;
+    for (int w : want) {
+        ++n;
+        ASSERT_TRUE(KeyPressed()) << "before read " << n;
+        EXPECT_EQ(static_cast<std::uint8_t>(ReadKey()), w) << "at read " << n;
+    }
+    EXPECT_FALSE(KeyPressed()) << "after read " << n;
+}
+
 TEST_F(CrtTest, ReadKeyGivesZeroThenTheScanCodeForExtendedKeys) {
     bytes({0x1E, 0x9E});                          // a
     bytes({0xE0, 0x48, 0xE0, 0xC8});              // Up
@@ -20,14 +32,15 @@
     bytes({0x3B, 0xBB});                          // F1
     bytes({0x1C, 0x9C});                          // Enter
     bytes({0x4B, 0xCB});                          // keypad Left
-    // Each extended key reads as 0 followed by its scan code, so Up gives 0, 72 and keypad Left
-    // gives 0, 75. Plain keys give one character.
-    const int want[] = {'a', 0, 72, 0, 15, 0, 59, 13, 0, 75};
-    for (int w : want) {
-        ASSERT_TRUE(KeyPressed());
-        EXPECT_EQ(static_cast<std::uint8_t>(ReadKey()), w);
-    }
-    EXPECT_FALSE(KeyPressed());
+    // Each extended key reads as 0 followed by its scan code. Plain keys give one character.
+    expect_reads({
+        'a',
+        0, 72,  // Up
+        0, 15,  // Shift-Tab
+        0, 59,  // F1
+        13,     // Enter
+        0, 75,  // keypad Left
+    });
 }
 
 TEST_F(CrtTest, ASecondHalfIsPendingEvenWhenTheBufferIsEmpty) {
@@ -35,9 +48,7 @@
     // The 0 is read, and the scan code waits outside the BIOS buffer.
     EXPECT_EQ(ReadKey(), 0);
     EXPECT_EQ(m.bios_buffer_count(), 0);
-    EXPECT_TRUE(KeyPressed());
-    EXPECT_EQ(ReadKey(), 80);
-    EXPECT_FALSE(KeyPressed());
+    expect_reads({80});
 }
 
 TEST_F(CrtTest, AKeyWordOfZeroReadsAsThree) {
